The drop tests check a single drop each, so nothing confirms what the marks are good for afterwards. One comment says that a later drop can use the marks left by a cancel, but no check makes that second drop. Dropping on a tema, and cancelling a drop that arrives through the tree view, are untested too. Please cover these cases, along with a repeated drop after a successful move, drag-over on nodes at different levels, and a foreign drop while a document is marked. Existing checks must keep their strength, and the program itself stays as it is.

The marks are the only link between the document grid and a drop: whatever is marked when the drop is confirmed gets moved. That makes the state of the marks after a drop as important as the move itself, because the next drop starts from it. The present tests look at the marks once, right after one call, and stop there. I want them to go one step further and make the next drop, since that is where a wrong mark would do harm.

The clearest gap is in the cancel test. Its comment says that both marks remain after a cancel, so a later drop can use them, but the checks only read `Doc(1).Marcado` and `Doc(3).Marcado` and the selected node. The second half of that sentence is a claim without a check. I make the second drop there, on the same Materia B, and answer it with true.

With the present lines, that test ends with document 1 at (10, 0, 0) and both documents marked. With the new lines, the second drop takes documents 1 and 3 to (11, 0, 0) and clears both marks, and Materia B lists 1, 3 and 7. Document 7 is in that list because the prepared library already places it in Materia B. The confirmation text must then have been recorded twice, which shows that the second drop asks again rather than reusing the earlier answer.

The opposite case belongs in the test that moves documents 1, 4 and 7 to Contenido. It ends by checking that document 1 is current, and nothing checks that the move has used up its marks as far as another drop is concerned. I drop again on Materia B without marking anything. The expected result is the notice that there are no marked documents, still only one confirmation, Contenido still selected, and the three documents still at (10, 20, 30).

That second drop needs no scripted answer. The script throws on a confirmation that it has no answer for, so a leftover mark would fail loudly instead of quietly moving a document. I still compare the number of confirmations, because that states the intention in the test itself and does not leave it to a side effect of the script.

Then there is the level of the target. I add a test that drops on Tema vacío, which is a tema of Materia A. Document 3 starts inside a contenido and document 9 under a tema of another materia, so the two arrive from different depths. Both should end at (10, 21, 0). For document 3 this means that the old contenido identifier has to be replaced by 0, and a drop that only overwrote the materia and the tema would leave 30 behind.

I choose Tema vacío because no document of the prepared library is in it, so its list after the drop must be exactly 3 and 9, with 3 as the current document. The places they left can be checked just as strictly: document 3 is the only one in Contenido and document 9 the only one in Tema C, so both nodes should list nothing. The confirmation text ends in a space after the tema, because the empty contenido part is kept when the three names are joined.

The drag-over test covers one rejected position, a point below the last node. I add a loop over Útiles, Todos, Materia B, Contenido and Tema vacío, which takes in a top-level node, a child of Útiles and a contenido. Each of them should accept data in the grid's format and refuse plain text. The loop comes after the check of the empty area on purpose: `PuntoDe` scrolls to the node, which can expand its ancestors, and more visible rows could reach the point that the `ASSERT_FALSE` needs to be empty.

For the same reason, the loop asks for the point of each node just before using it and does not collect the points beforehand. Scrolling to a later node may shift the rows, and an older point could then lie over something else. The node's text goes into the failure message, because a bare false from a loop would not say which node was refused.

The view path needs a little support. A drop event only reaches the tree properly after the drag has entered it, so I put the sequence of enter, move and drop into one fixture function, `SoltarEnVista`, which returns whether the drop was accepted. The alternative is to write the three events out again in each place, but the new test needs them twice and the foreign data case once. The repetition would hide the one thing that varies, which is the data and the point.

Acceptance and execution are separate moments here, since the drop is carried out once the event loop runs. For a cancelled drop I cannot wait for a document to change place, because none should. What does change is the number of recorded confirmations, so `EsperarPreguntas` waits for that number, in up to 100 steps of 10 milliseconds. If the question never comes, the wait ends and the comparison of the texts fails, so the test cannot hang.

The new view test marks documents 2 and 40 and scripts false and then true. After the first drop, on Materia B, they must still be at (10, 20, 0) and (10, 0, 0) and still marked. After the second, on Tema vacío, both must be at (10, 21, 0), unmarked, and the only rows listed. This ties the event route to the same rule about marks that the direct calls check, and it also shows that a cancelled drag leaves the view ready for another one.

The foreign data case at present sends an enter and a drop with plain text and checks that the drop is not accepted. No check there says that the documents stay put. I mark document 1 first, so that there is something a wrong drop would move, and then send the sequence through `SoltarEnVista`. The refusal check stays, with a move event now sent between the enter and the drop. After a wait of 50 milliseconds, document 1 must still be at (10, 0, 0) and marked, and the number of confirmations must still be 1.

I leave out a drop with the grid's data on the empty area below the nodes. The drag-over answer for that point is already checked, but what the drop handler does with such an event is something I would have to confirm in the window's code before writing an expectation. The same goes for a library open for consultation only. What I do add follows from the documented rule that a confirmed drop gives each marked document the node's place, clears the marks and selects the node.

@@ -34,6 +34,25 @@
         const QModelIndex i = form->ModeloArbol->Indice(Nodo(texto));
         form->Arbol->scrollTo(i);
         return form->Arbol->visualRect(i).center();
+    }
+    // Takes a whole drag to a point of the tree view: enter, move and drop, in the order the drag
+    // manager sends them. Tells whether the drop was accepted; the drop itself runs later, from
+    // the event loop.
+    bool SoltarEnVista(const QMimeData& datos, const QPoint& punto) {
+        QWidget* vista = form->Arbol->viewport();
+        QDragEnterEvent entrar(punto, Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vista, &entrar);
+        QDragMoveEvent mover(punto, Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vista, &mover);
+        QDropEvent soltar(QPointF(punto), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vista, &soltar);
+        return soltar.isAccepted();
+    }
+    // Runs the event loop until that many confirmations have been asked, or the steps run out.
+    void EsperarPreguntas(int cuantas) {
+        for (int i = 0;
+             i < 100 && Textos(guion, ui::TipoMensaje::Confirmacion).size() < cuantas; ++i)
+            QTest::qWait(10);
     }
 };
 
@@ -69,6 +88,15 @@
     EXPECT_EQ(FilasActuales(), QList<int>({1, 3, 4, 7}));
     // The first listed row becomes the current document.
     EXPECT_EQ(A().DocActual, 1);
+
+    // The move used up the marks: another drop finds nothing to move and asks nothing.
+    form->SoltarDocumentosEnNodo(Nodo("Materia B"));
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Informacion),
+              QStringList{QStringLiteral("No hay documentos marcados")});
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Confirmacion).size(), 1);
+    for (int k : {1, 4, 7})
+        EXPECT_EQ(Lugar(k), (TLugar{10, 20, 30})) << k;
+    EXPECT_EQ(form->NodoSeleccionado()->Texto, QStringLiteral("Contenido"));
 }
 
 TEST_F(Arrastre, SoltarEnTodosLosDejaSoloBajoTodos) {
@@ -83,6 +111,25 @@
     EXPECT_TRUE(Listados("No asignados").isEmpty());
     EXPECT_FALSE(Listados("Tema").contains(5));
     EXPECT_TRUE(Listados("Todos").contains(4));
+}
+
+TEST_F(Arrastre, SoltarEnUnTemaLosDejaSinContenido) {
+    // 3 comes from a contenido and 9 from a tema of another materia.
+    Marcar({3, 9});
+    guion.Confirmaciones({true});
+    form->SoltarDocumentosEnNodo(Nodo("Tema vacío"));
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Confirmacion),
+              QStringList{Pregunta(QStringLiteral("Materia A Tema vacío "))});
+    for (int k : {3, 9}) {
+        EXPECT_EQ(Lugar(k), (TLugar{10, 21, 0})) << k;
+        EXPECT_FALSE(Doc(k).Marcado) << k;
+    }
+    // No document was in this tema before, so it lists just these two.
+    EXPECT_EQ(FilasActuales(), QList<int>({3, 9}));
+    EXPECT_EQ(A().DocActual, 3);
+    // Each was the only document of the node it left.
+    EXPECT_TRUE(Listados("Contenido").isEmpty());
+    EXPECT_TRUE(Listados("Tema C").isEmpty());
 }
 
 TEST_F(Arrastre, SoltarEnUtilesLosDejaSoloBajoTodos) {
@@ -115,6 +162,17 @@
     EXPECT_TRUE(Doc(1).Marcado);
     EXPECT_TRUE(Doc(3).Marcado);
     EXPECT_EQ(form->NodoSeleccionado()->Texto, QStringLiteral("Materia A"));
+
+    // That later drop, on the same node: it asks again and moves both.
+    guion.Confirmaciones({true});
+    form->SoltarDocumentosEnNodo(Nodo("Materia B"));
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Confirmacion),
+              (QStringList{Pregunta("Materia B  "), Pregunta("Materia B  ")}));
+    for (int k : {1, 3}) {
+        EXPECT_EQ(Lugar(k), (TLugar{11, 0, 0})) << k;
+        EXPECT_FALSE(Doc(k).Marcado) << k;
+    }
+    EXPECT_EQ(FilasActuales(), QList<int>({1, 3, 7}));
 }
 
 TEST_F(Arrastre, ElArbolSoloAceptaArrastresDelGridSobreUnNodo) {
@@ -131,6 +189,14 @@
     const QPoint fuera(5, form->Arbol->viewport()->height() - 2); // below the last node
     ASSERT_FALSE(form->Arbol->indexAt(fuera).isValid());
     EXPECT_FALSE(form->ArbolDragOver(&delGrid, fuera));
+    // Nodes of every level take the drag. This comes last: PuntoDe may expand nodes, and the
+    // new rows could reach the point above.
+    const QStringList nodos{"Útiles", "Todos", "Materia B", "Contenido", "Tema vacío"};
+    for (const QString& texto : nodos) {
+        const QPoint sobreNodo = PuntoDe(texto);
+        EXPECT_TRUE(form->ArbolDragOver(&delGrid, sobreNodo)) << texto.toStdString();
+        EXPECT_FALSE(form->ArbolDragOver(&otro, sobreNodo)) << texto.toStdString();
+    }
 }
 
 TEST_F(Arrastre, UnaSoltadaEnLaVistaDelArbolMueveAlNodoBajoElPunto) {
@@ -163,11 +229,39 @@
     // Data of another kind is refused.
     QMimeData otro;
     otro.setText("x");
-    // Foreign data is sent through the same enter-then-drop sequence, and the drop must still be
-    // refused.
-    QDragEnterEvent entrarAjeno(punto, Qt::MoveAction, &otro, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Arbol->viewport(), &entrarAjeno);
-    QDropEvent ajeno(QPointF(punto), Qt::MoveAction, &otro, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Arbol->viewport(), &ajeno);
-    EXPECT_FALSE(ajeno.isAccepted());
-}
+    // Foreign data is sent through the same sequence of events, with a marked document that a
+    // wrong drop would move.
+    Marcar({1});
+    EXPECT_FALSE(SoltarEnVista(otro, punto));
+    QTest::qWait(50);
+    EXPECT_EQ(Lugar(1), (TLugar{10, 0, 0}));
+    EXPECT_TRUE(Doc(1).Marcado);
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Confirmacion).size(), 1);
+}
+
+TEST_F(Arrastre, CancelarUnaSoltadaEnLaVistaDejaLasMarcasParaLaSiguiente) {
+    Marcar({2, 40});
+    guion.Confirmaciones({false, true});
+    QMimeData datos;
+    datos.setData(TVistaGridPreg::FormatoArrastre, QByteArray());
+    // The tree accepts the drop; it is the user who then cancels the move.
+    EXPECT_TRUE(SoltarEnVista(datos, PuntoDe("Materia B")));
+    EsperarPreguntas(1);
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Confirmacion), QStringList{Pregunta("Materia B  ")});
+    EXPECT_EQ(Lugar(2), (TLugar{10, 20, 0}));
+    EXPECT_EQ(Lugar(40), (TLugar{10, 0, 0}));
+    EXPECT_TRUE(Doc(2).Marcado);
+    EXPECT_TRUE(Doc(40).Marcado);
+
+    // The next drag moves the same documents without marking them again.
+    EXPECT_TRUE(SoltarEnVista(datos, PuntoDe("Tema vacío")));
+    EsperarPreguntas(2);
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Confirmacion),
+              (QStringList{Pregunta("Materia B  "),
+                           Pregunta(QStringLiteral("Materia A Tema vacío "))}));
+    for (int k : {2, 40}) {
+        EXPECT_EQ(Lugar(k), (TLugar{10, 21, 0})) << k;
+        EXPECT_FALSE(Doc(k).Marcado) << k;
+    }
+    EXPECT_EQ(FilasActuales(), QList<int>({2, 40}));
+}
